The lookup of parallel ports accepts entries and addresses that cannot stand for a real I/O port. The kernel lists ports without an I/O address with base 0, so address 0 finds such a device and can claim it. Malformed port directory names and half-numeric base addresses are also accepted, status port 0 is treated as belonging to base 65535, and a directory read that fails midway throws. Such entries and addresses should simply match no port, and a failed directory read should end the search quietly, so that the program never drives the wrong device.

The promise behind this code is that an address is used only when the kernel knows a parallel port there. That promise rests on the search through the kernel's parport entries and on the arithmetic that turns a status port into a base. Both are slightly too generous at their edges, and every gap has the same consequence: a device can be picked for an address that does not belong to it, or the search can end in an exception.

The most realistic case is base 0. A parallel port behind a USB adapter has no address in I/O space, and the kernel lists it with a base of 0. FindKernelParport reads the first number of base-addr into address and skips the entry only if that fails or address differs from base. For a request with base 0 and a file that holds "0" and "0", the extraction succeeds, the two values are equal, and the function returns that entry's device. Under the new lines ReadBaseAddress gives no value for this file, so the same request falls through to std::nullopt.

This matters because Claim passes both of its addresses to Device without looking at them. A data port of 0, probably the result of an empty or unset setting, can therefore open and claim a USB adapter that the user never chose. If two such adapters are present, whichever the directory iteration meets first is taken. Zero says only that there is no address, so it must not serve as a key.

The second gap is the content of base-addr itself. Extraction into a long stops at the first character that does not fit and ignores the rest. A file starting with "888:1912" yields 888 and matches base 0x378, although its first field is not a number. The kernel separates the two values by whitespace, so I can read the first field as a string and require std::from_chars to consume it completely. For "888:1912" the conversion stops at the colon, end differs from last, and the entry is passed over. For the normal "888" followed by whitespace and a second number, the field is "888" and still matches.

Converting straight into a uint16_t also settles the range. An address above 65535 is reported as out of range and gives no value. The present comparison against a uint16_t already rejects such an address, so this case keeps its outcome. Negative numbers fail as well, because std::from_chars does not accept a minus sign for an unsigned type. A leading plus sign, which stream extraction accepts today, is now refused too. That is fine, since the kernel does not write one.

The third gap is in PortNumber. It parses into an int, and std::from_chars does accept a minus sign there, so "parport-1" gives -1. The device path is then rebuilt from the number and becomes parport-1 under deviceRoot. Leading zeros are worse, because "parport03" gives 3 and the rebuilt path is parport3, which may be the device of a different entry. The name no longer survives the round trip through the number. I want only the spelling that the rebuilt name reproduces, so a minus sign or a zero followed by further digits disqualifies the name, while "parport0" must of course stay valid.

I could avoid the round trip by appending the directory name to deviceRoot directly. That would cure the mismatch for "parport03", but it would still accept a name the kernel does not use and hand out a path for it. Rejecting the name is the stricter answer, and it fits what PortNumber already does with trailing characters.

The fourth gap concerns iteration. The existing comment says that the error code turns a missing directory into an empty loop, and that is true for the constructor. The range-based for loop, however, advances with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. An explicit loop with increment(error) closes this. After an error the search stops and the function returns std::nullopt, exactly as for a missing directory. Wrapping the loop in a try block would also work, but the function has chosen error codes already, and mixing both styles would be harder to follow.

The last gap is the status port. Claim and ReadStatus each compute statusPort - 1 and cast the result to uint16_t. For status port 0 this wraps to 65535, so Claim searches for a port at the far end of the address space, and ReadStatus would read from a port claimed there. For status port 1 the result is base 0, which is the adapter case again. Neither value can be the status register of an addressable port.

Since the same subtraction stands in both functions, I put it into one helper, BaseOfStatus, which gives no value for 0 and 1. Claim then walks over two optional bases and skips an empty one, just as it skips a base that is already claimed. ReadStatus returns its initial 0 when there is no base, which is also what an unclaimed port gives today. With status port 0x379 the helper gives 0x378, so the ordinary pair still produces the same base twice and the second round is still skipped.

I considered letting Claim return an error text for an address of 0 or a status port without a base. That would change its contract, because a base without a kernel port is deliberately not a failure there and simply stays unclaimed. An impossible address is the same situation, so Claim(0x378, 0) still claims the port at 0x378, if there is one, and returns an empty text. The status reads that follow give 0.

Another option is to test for base 0 at the top of FindKernelParport. It would catch the request, but it would leave the meaning of the file content unclear. Having ReadBaseAddress treat 0 as no address states the fact where it arises, and the comparison in the loop then needs no special case: an empty optional is unequal to any base. No address that passes through the search can reach such an adapter any more, so claimed_ cannot receive the key 0 either.

For callers the valid cases remain as they are. The tests already compare the result of the search for several bases and expect std::nullopt for a missing directory, and both expectations still hold. The visible differences are that an entry with base 0 no longer makes address 0 look like a port, and that malformed names and fields match nothing. The signatures are unchanged, and the helpers live in the unnamed namespace. The introductory comment has to mention base 0 and the stricter spelling.

A test should pin down the search with a temporary directory. An entry with "0" and "0" must not answer to base 0, "888:1912" must not answer to 0x378, and neither "parport-1" nor "parport03" may yield a device even with a valid base-addr. Next to these, "parport0" with "888" must still be found. For the status port, ReadStatus(0) and ReadStatus(1) on an unclaimed PpdevPort give 0, which holds today as well and guards against a regression. A read error in the middle of the directory is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Reaches parallel ports through the kernel's ppdev devices, addressed by their I/O base. A base
- * is matched to a device by searching the kernel's parport entries, and Claim then keeps that
- * device open in claimed_, keyed by base. Status reads work only on claimed ports, while a data
- * write to an unclaimed port opens, claims and releases the device for that one byte. Release
- * gives back all claims and may be called repeatedly; the destructor relies on it.
+ * is matched to a device by searching the kernel's parport entries. Entries that are not spelled
+ * as the kernel spells them match nothing, and neither does base 0, which the kernel lists for
+ * ports without an I/O address. Claim then keeps the matched device open in claimed_, keyed by
+ * base. Status reads work only on claimed ports, while a data write to an unclaimed port opens,
+ * claims and releases the device for that one byte. Release gives back all claims and may be
+ * called repeatedly; the destructor relies on it.
  */
 #include "platform/ppdev_port.h"
 
@@ -30,17 +32,44 @@
   return text;
 }
 
-// "parport3" -> 3; anything else (the kernel's "default" entry) -> none.
+// "parport3" -> 3; anything else (the kernel's "default" entry) -> none. The device name is built
+// from the number again, so only a spelling that survives this round trip counts.
 std::optional<int> PortNumber(const std::string& name) {
   constexpr std::string_view prefix = "parport";
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   int number = 0;
   const char* first = name.data() + prefix.size();
   const char* last = name.data() + name.size();
+  // from_chars accepts a minus sign and leading zeros, but the kernel writes neither: "parport03"
+  // would otherwise lead to the device of "parport3". A single zero is the first port.
+  const bool leadingZero = *first == '0' && last - first > 1;
+  if (*first == '-' || leadingZero) return std::nullopt;
   auto [end, error] = std::from_chars(first, last, number);
   // Trailing characters disqualify the name, so "parport3x" gives none.
   if (error != std::errc() || end != last) return std::nullopt;
   return number;
+}
+
+// The base address in a base-addr file, which holds the base and the extended base, in decimal.
+// Only the first field is read: a file starting with 888 gives 0x378. None when the file is
+// unreadable, when the field is not entirely a number of 16 bits, or when it is 0, which the
+// kernel lists for ports without an I/O address (USB adapters).
+std::optional<uint16_t> ReadBaseAddress(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string field;
+  if (!(file >> field)) return std::nullopt;
+  uint16_t address = 0;
+  const char* last = field.data() + field.size();
+  auto [end, error] = std::from_chars(field.data(), last, address);
+  if (error != std::errc() || end != last || address == 0) return std::nullopt;
+  return address;
+}
+
+// The status register lies one above its base, so 0x379 gives 0x378. Status ports 0 and 1 belong
+// to no port: the first would wrap around to 0xFFFF, and the second gives 0, which is no base.
+std::optional<uint16_t> BaseOfStatus(uint16_t statusPort) {
+  if (statusPort <= 1) return std::nullopt;
+  return static_cast<uint16_t>(statusPort - 1);
 }
 
 }  // namespace
@@ -49,16 +78,15 @@
                                                        const std::filesystem::path& deviceRoot, uint16_t base) {
   std::error_code error;
   // With the error code passed in, a missing directory gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(procRoot, error)) {
-    const std::optional<int> number = PortNumber(entry.path().filename().string());
+  // exception. A range-based loop would advance without the error code and throw when reading
+  // the directory fails halfway, so the iterator is advanced by hand.
+  std::filesystem::directory_iterator entry(procRoot, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::optional<int> number = PortNumber(entry->path().filename().string());
     if (!number) continue;
-    // base-addr holds the base and the extended base, in decimal.
-    std::ifstream file(entry.path() / "base-addr");
-    long address = -1;
-    // Only the first number is compared: a file starting with 888 matches base 0x378. An
-    // unreadable file is passed over.
-    if (!(file >> address) || address != base) continue;
+    // An entry without a usable address differs from every base, so it is passed over, too.
+    if (ReadBaseAddress(entry->path() / "base-addr") != base) continue;
     return deviceRoot / ("parport" + std::to_string(*number));
   }
   return std::nullopt;
@@ -109,11 +137,11 @@
 }
 
 std::string PpdevPort::Claim(uint16_t dataPort, uint16_t statusPort) {
-  // The status register lies one above its base. Data port 0x378 with status port 0x379 gives the
-  // same base twice, and the second round is skipped as already claimed.
-  for (uint16_t base : {dataPort, static_cast<uint16_t>(statusPort - 1)}) {
-    if (claimed_.contains(base)) continue;
-    const std::optional<std::filesystem::path> device = Device(base);
+  // Data port 0x378 with status port 0x379 gives the same base twice, and the second round is
+  // skipped as already claimed. A status port that belongs to no base is skipped as well.
+  for (const std::optional<uint16_t> base : {std::optional<uint16_t>(dataPort), BaseOfStatus(statusPort)}) {
+    if (!base || claimed_.contains(*base)) continue;
+    const std::optional<std::filesystem::path> device = Device(*base);
     // A base without a kernel port is not a failure; it just stays unclaimed.
     if (!device) continue;
     const int fd = OpenClaimed(*device);
@@ -122,7 +150,7 @@
       Release();
       return DeviceFailureText(*device, -fd);
     }
-    claimed_[base] = fd;
+    claimed_[*base] = fd;
   }
   return {};
 }
@@ -133,9 +161,11 @@
 }
 
 uint8_t PpdevPort::ReadStatus(uint16_t statusPort) {
-  // This value is returned when the port is not claimed.
+  // This value is returned when the status port belongs to no base or the port is not claimed.
   unsigned char status = 0;
-  auto it = claimed_.find(static_cast<uint16_t>(statusPort - 1));
+  const std::optional<uint16_t> base = BaseOfStatus(statusPort);
+  if (!base) return status;
+  auto it = claimed_.find(*base);
   if (it != claimed_.end()) ::ioctl(it->second, PPRSTATUS, &status);
   return status;
 }
